The score calculation tests check what the sheet shows after a press of Command2, but not what the rules report to an attached FlightObserver. A wrong or missing report would therefore pass here unnoticed, although a disputed score is traced through it. Please cover the reports. A press that reaches its total reports once, with the shown points, entered engine count, landing text, score and summary, and the bonus where it applies. A press stopped by an unreadable engine count reports nothing. Command3 ends the flight, and a detached observer hears nothing more.

ScoreSheet has two outputs when a score is calculated. One is the sheet itself, which the operator reads. The other is the CalculationRecord handed to a FlightObserver through setObserver. The tests I am touching press Command2 and then read the sheet with summaryOf and textOf, and they attach no observer. The second output can therefore go wrong while these checks still pass.

That matters because of what the record is for. Its header says that it holds every text exactly as it stood, so that a disputed score can be traced to the readings that produced it. A record that carried 13.8 low-speed points beside a score computed from 6.9 would defeat that purpose, even though the sheet itself would be right.

The cases that most deserve a check are the ones where the calculation changes a field. With two engines started and one running, the worked flight's 13.8 is halved to 6.9, and the total becomes 72 + 6.9 + 20 + 100 + 95 = 293.9. The record has to hold the 6.9 and not the 13.8 that was typed. This is the arithmetic this file already deals with, so the checks belong beside it and not in a test of some consumer of the records.

I need an observer that remembers what it is told. RecordingObserver copies each CalculationRecord into a vector and also writes a short event text, either "calculated" followed by the score or "flight ended". The vector lets a test examine a record in detail. The event list keeps the two kinds of call in one sequence, which two separate counters could not do.

To compare a record with the sheet, I use two small functions that produce the same five texts in the same order: high-speed points, low-speed points, engines started, landing points and score. fieldsIn reads them from the record and fieldsOn reads them from the sheet. Because both are QStringLists, QCOMPARE names the differing element when they disagree. A third function, summaryIn, turns the record's summary into a QStringList that can be set against summaryOf.

Comparing with the sheet is deliberate, but it is not enough alone. If both sides were wrong in the same way, the comparison would still hold. The new data-driven test therefore also states the expected low-speed points, bonus and score as literals. The sheet comparison then covers the remaining texts without my having to guess at their formatting. The landing text is a good example: "95" goes into the field, while the summary format uses a decimal.

I leave enginesRunning and scalePoints out of the field comparison. The helper enters texts directly, so the running count is probably still in a hidden control when Command2 is pressed. How a record treats a hidden control is a separate question from the score calculation, and the header does not settle it. A check that rested on my guess would be worse than none.

Three flights cover the combinations of bonus and halving. Counts "1" and "0" give 13.8 low-speed points, an empty engineBonus and 280.8. Counts "2" and "1" give 6.9, "20.0" and 293.9. Counts "2" and "2" give 13.8, "20.0" and 300.8. At present none of these runs looks at a record. With the new test, a record for the second flight that held "13.8" fails on the first literal comparison after the count.

The two existing data-driven tests gain from the same observer. In bonusWithoutHalving every row starts two engines, so every record must carry "20.0", including the row whose low-speed points are 0.0. In classesWithoutScalePoints the record's classCaption must follow the class that was clicked, because a record that kept "Class I" would attribute the score to the wrong event. The existing checks in both tests stay as they are.

A stopped calculation needs its own test. The header says that the observer is told of calculations that reached their total, and an unreadable count of "2x" stops the calculation before that. The Score field then shows "0", which could be mistaken for a real result if it were reported. The test presses once with a good count, once with "2x", and once more after the count is back to "1". The number of records has to go 1, 1, 2, and the last record has to hold 280.8.

Repeated presses are the opposite case. Pressing Command2 twice on an unchanged flight is two calculations, and the interface promises to tell of every one. I expect "calculated 293.9" twice, followed by "calculated 300.8" once the running count is raised to 2. If a consumer wants to drop repeats, that is probably its own decision, and the sheet should not make it silently.

Command3 marks the boundary between flights. The event list should read "calculated 293.9", "flight ended", and then "calculated 0.0" for a press on the cleared sheet. The order is the point here, since a flight end that arrived late would attach the next calculation to the old flight. The record after the reset must also have an empty engineBonus, because the engine counts are gone by then.

The header allows a null observer, so the last test detaches with setObserver(nullptr), changes the started count and presses again. The Score field must still change from 293.9 to 280.8, which shows that the calculation does not depend on anyone listening. The event list must stay at its single entry, even after Command3.

Two details concern the mechanics. In each test the observer is declared before the sheet, so it is destroyed after the sheet that points to it. It is attached after enterWorkedFlight, which starts the sheet, so the event list holds only what the test itself triggers. The file comment also has to mention the reports, since the tests now cover more than the sheet's own texts. No program code changes, and the new expectations rest on the observer's documented contract and on the worked flight's arithmetic.

@@ -5,17 +5,65 @@
  * flight, which with no bonus or halving scores 72 + 13.8 + 100 + 95 = 280.8. Together they pin
  * when the low-speed points are halved and when the 20-point multiple engine bonus is added. They
  * also pin that the run's unhalved points survive repeated presses until Command3, and what an
- * unreadable field does to a calculation.
+ * unreadable field does to a calculation. With a RecordingObserver attached, they pin what the
+ * rules report as well: one record for each press that reaches its total, holding the texts the
+ * sheet shows, and the end of the flight on Command3.
  */
+#include "flight_observer.h"
 #include "headless_sheet.h"
 #include "headless_sheet_reading.h"
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace orlo;
 using namespace orlo::ctl;
 
 namespace {
+
+// Keeps what the rules report: each record, and all reports in the order they arrive.
+class RecordingObserver final : public FlightObserver {
+public:
+    void calculated(const CalculationRecord &calculation) override
+    {
+        m_calculations.push_back(calculation);
+        m_events << QStringLiteral("calculated %1").arg(QString::fromStdString(calculation.score));
+    }
+    void flightEnded() override { m_events << QStringLiteral("flight ended"); }
+
+    int calculationCount() const { return int(m_calculations.size()); }
+    // Only valid once a calculation has been reported.
+    const CalculationRecord &last() const { return m_calculations.back(); }
+    const QStringList &events() const { return m_events; }
+
+private:
+    std::vector<CalculationRecord> m_calculations;
+    QStringList m_events;
+};
+
+// The same five texts in the same order, from a record and from the sheet.
+QStringList fieldsIn(const CalculationRecord &record)
+{
+    return {QString::fromStdString(record.highSpeedPoints), QString::fromStdString(record.lowSpeedPoints),
+            QString::fromStdString(record.enginesEntered), QString::fromStdString(record.landingPoints),
+            QString::fromStdString(record.score)};
+}
+
+QStringList fieldsOn(const HeadlessSheet &sheet)
+{
+    return {textOf(sheet, HS_Points), textOf(sheet, LS_Points), textOf(sheet, Engines(0)),
+            textOf(sheet, LandingPts), textOf(sheet, Score)};
+}
+
+QStringList summaryIn(const CalculationRecord &record)
+{
+    QStringList lines;
+    for (const std::string &line : record.summary)
+        lines << QString::fromStdString(line);
+    return lines;
+}
 
 // The worked flight: Class I, 72.0 and 13.8 speed points, 100 scale points,
 // a 95-point landing.
@@ -50,6 +98,12 @@
     void classesWithoutScalePoints();
     void landingTextListedAsTyped();
     void abandonedHandlerKeepsItsDoneSteps();
+    void calculationReportedAsShown_data();
+    void calculationReportedAsShown();
+    void stoppedCalculationIsNotReported();
+    void everyPressIsReported();
+    void resetEndsTheReportedFlight();
+    void detachedObserverHearsNothing();
 };
 
 void ScoreCalculationTest::freshSheet()
@@ -180,11 +234,16 @@
     QFETCH(QString, running);
     QFETCH(QString, lowSpeedPoints);
     QFETCH(QString, score);
+    RecordingObserver observer;
     HeadlessSheet sheet;
     enterWorkedFlight(sheet, "2", running.toStdString().c_str());
+    sheet.rules().setObserver(&observer);
     // Replaces the worked flight's 13.8 with the row's points before the press.
     sheet.setText(LS_Points, lowSpeedPoints.toStdString());
     sheet.click(Command2);
+    QCOMPARE(observer.calculationCount(), 1);
+    QCOMPARE(QString::fromStdString(observer.last().engineBonus), QStringLiteral("20.0"));
+    QCOMPARE(fieldsIn(observer.last()), fieldsOn(sheet));
     // The bonus line starts with a blank, unlike the other value lines.
     QVERIFY(summaryOf(sheet).contains(" 20.0 Multiple Engine Bonus"));
     QCOMPARE(textOf(sheet, LS_Points), lowSpeedPoints);
@@ -203,10 +262,16 @@
 {
     QFETCH(int, classIndex);
     QFETCH(QString, caption);
+    RecordingObserver observer;
     HeadlessSheet sheet;
     enterWorkedFlight(sheet, "1", "0");
+    sheet.rules().setObserver(&observer);
     sheet.click(Class(classIndex));
     sheet.click(Command2);
+    // The record names the class that was clicked, not the one the sheet started with.
+    QCOMPARE(observer.calculationCount(), 1);
+    QCOMPARE(QString::fromStdString(observer.last().classCaption), caption);
+    QCOMPARE(summaryIn(observer.last()), summaryOf(sheet));
     const QStringList lines = summaryOf(sheet);
     QCOMPARE(lines.value(0), caption);
     QVERIFY2(lines.contains(".0 Scale Points"), qPrintable(lines.join('|')));
@@ -250,6 +315,108 @@
     QCOMPARE(textOf(sheet, Score), QStringLiteral("0"));
 }
 
+void ScoreCalculationTest::calculationReportedAsShown_data()
+{
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("lowSpeedPoints");
+    QTest::addColumn<QString>("engineBonus");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("single-engine") << "1" << "0" << "13.8" << "" << "280.8";
+    QTest::newRow("stopped-engine") << "2" << "1" << "6.9" << "20.0" << "293.9";
+    QTest::newRow("all-engines-running") << "2" << "2" << "13.8" << "20.0" << "300.8";
+}
+
+void ScoreCalculationTest::calculationReportedAsShown()
+{
+    QFETCH(QString, started);
+    QFETCH(QString, running);
+    QFETCH(QString, lowSpeedPoints);
+    QFETCH(QString, engineBonus);
+    QFETCH(QString, score);
+    RecordingObserver observer;
+    HeadlessSheet sheet;
+    enterWorkedFlight(sheet, started.toStdString().c_str(), running.toStdString().c_str());
+    sheet.rules().setObserver(&observer);
+    sheet.click(Command2);
+    QCOMPARE(observer.calculationCount(), 1);
+    const CalculationRecord &record = observer.last();
+    // The record holds the low-speed points that count, halved where the sheet halves them.
+    QCOMPARE(QString::fromStdString(record.lowSpeedPoints), lowSpeedPoints);
+    QCOMPARE(QString::fromStdString(record.engineBonus), engineBonus);
+    QCOMPARE(QString::fromStdString(record.score), score);
+    QCOMPARE(fieldsIn(record), fieldsOn(sheet));
+    QCOMPARE(summaryIn(record), summaryOf(sheet));
+}
+
+void ScoreCalculationTest::stoppedCalculationIsNotReported()
+{
+    RecordingObserver observer;
+    HeadlessSheet sheet;
+    enterWorkedFlight(sheet, "1", "0");
+    sheet.rules().setObserver(&observer);
+    sheet.click(Command2);
+    QCOMPARE(observer.calculationCount(), 1);
+
+    // The "0" that the stopped calculation leaves in Score is no result.
+    sheet.setText(Engines(0), "2x");
+    sheet.click(Command2);
+    QCOMPARE(textOf(sheet, Score), QStringLiteral("0"));
+    QCOMPARE(observer.calculationCount(), 1);
+
+    // With a readable count the reports go on.
+    sheet.setText(Engines(0), "1");
+    sheet.click(Command2);
+    QCOMPARE(observer.calculationCount(), 2);
+    QCOMPARE(QString::fromStdString(observer.last().score), QStringLiteral("280.8"));
+}
+
+void ScoreCalculationTest::everyPressIsReported()
+{
+    RecordingObserver observer;
+    HeadlessSheet sheet;
+    enterWorkedFlight(sheet, "2", "1");
+    sheet.rules().setObserver(&observer);
+    // The second press changes nothing on the sheet and is reported all the same.
+    sheet.click(Command2);
+    sheet.click(Command2);
+    sheet.setText(Engines(1), "2");
+    sheet.click(Command2);
+    QCOMPARE(observer.events(), QStringList({"calculated 293.9", "calculated 293.9", "calculated 300.8"}));
+}
+
+void ScoreCalculationTest::resetEndsTheReportedFlight()
+{
+    RecordingObserver observer;
+    HeadlessSheet sheet;
+    enterWorkedFlight(sheet, "2", "1");
+    sheet.rules().setObserver(&observer);
+    sheet.click(Command2);
+    sheet.click(Command3);
+    sheet.click(Command2);
+    // The end comes between the two calculations, so the second belongs to a new flight.
+    QCOMPARE(observer.events(), QStringList({"calculated 293.9", "flight ended", "calculated 0.0"}));
+    QVERIFY(observer.last().engineBonus.empty());
+    QCOMPARE(fieldsIn(observer.last()), fieldsOn(sheet));
+}
+
+void ScoreCalculationTest::detachedObserverHearsNothing()
+{
+    RecordingObserver observer;
+    HeadlessSheet sheet;
+    enterWorkedFlight(sheet, "2", "1");
+    sheet.rules().setObserver(&observer);
+    sheet.click(Command2);
+    sheet.rules().setObserver(nullptr);
+    // The sheet calculates as before with no one listening.
+    sheet.setText(Engines(0), "1");
+    sheet.setText(Engines(1), "1");
+    sheet.click(Command2);
+    QCOMPARE(textOf(sheet, Score), QStringLiteral("280.8"));
+    sheet.click(Command3);
+    QCOMPARE(observer.events(), QStringList({"calculated 293.9"}));
+}
+
 // QTEST_APPLESS_MAIN makes no QApplication, and the headless sheet needs none.
 QTEST_APPLESS_MAIN(ScoreCalculationTest)
 #include "score_calculation_test.moc"
